The drag tests exercise only the mouse's default drag threshold, because the press in the fixture always calls BeginDrag without a threshold of its own. BeginDrag takes one as an optional argument, so a regression there would go unnoticed. Please cover drags with a larger and a smaller threshold, and check that the default still applies afterwards. Also cover the default threshold to the right, left, down and up, a release after a move short of it, and a drag that is still waiting when the mouse is already over a drop target. Existing checks must stay as they are.

The fixture starts its manual drags in one place, the OnMouseDown handler of Source, which calls BeginDrag(false). TControl declares BeginDrag with a second parameter, Threshold, whose default is -1. A press made through this handler therefore leaves the distance to the default, which the first threshold test asserts to be 5 through Mouse->DragThreshold(). Whatever the drag manager does with a threshold passed by the caller, this handler never asks for one.

The second gap is direction. The comment on the first threshold test describes a move from (10, 10) to (14, 14) that starts nothing and a move to (10, 15) that starts the drag. That is 5 px downwards. A drag manager that compared a signed difference instead of a distance could pass that description and still fail to start when the mouse goes left or up. Users drag in those directions just as often.

The simplest way to reach the parameter is a fixture member, Threshold, initialised to -1 and passed by the handler as the second argument. Since -1 is also the declared default, a test that leaves the member alone makes the same call as before, and its expectations are not affected. A test that wants another distance sets the member before it presses.

I could instead assign a new OnMouseDown in each test that needs a threshold. That repeats the long std::function wrapper for a single changed number and leaves two versions of the manual start to maintain. Changing the mouse's global threshold is no substitute either, because it would not exercise the argument at all, and a test would then have to restore the global value.

The boundary check has the same shape for every distance and direction, so I put it into a helper, ExpectDragBeginsBetween, which takes two points in the source. At the first point the source must still log "mouse move" and the cursor must not be IDC_NO. At the second point the log must stay empty and the cursor must be IDC_NO, because the drag has taken the mouse over a control that does not accept it. This relies on Source having no OnDragOver handler, as the existing threshold test probably does too.

The helper finishes by dropping on Target and expecting exactly one "end on target". This checks that the drag really was running, and it also leaves no drag behind for the next call. Press advances the clock by 1000 ms, well past the 500 ms double-click time, so several calls in one test produce separate presses. A SCOPED_TRACE with the second point tells which call failed, since the assertions inside the helper share the same line numbers.

With Threshold set to 12, the helper moves from (10, 10) to (21, 21), which is 11 px on both axes, and then to (22, 10), which is 12 px in x. Under the present handler the value could not be passed, so the default of 5 would apply and the drag would already begin at (21, 21), without a "mouse move". With the argument passed, the first move still belongs to the source and the second one starts the drag.

A smaller value needs its own case, because an implementation that took the larger of the two thresholds would pass with 12. With Threshold at 2, the move to (11, 11) is 1 px on both axes and must start nothing, while (12, 10) is 2 px in x and must start the drag. The default of 5 would still be waiting at that second point. Afterwards I set the member back to -1 and expect the boundary between 4 and 5 px again, which catches a threshold that leaks from one drag into the next. Mouse->DragThreshold() must also still give 5.

For the directions I keep the default and use the pairs (14, 10) and (15, 10), (6, 10) and (5, 10), (10, 14) and (10, 15), and (10, 6) and (10, 5). Each pair lies on one axis and differs by one pixel, so both sides of the comparison are pinned down. The diagonal move stays in the existing test and in the cases with their own threshold.

A large threshold also allows a situation that the default makes impossible with these boxes: the mouse can be over Target while the drag still waits. The point (3, 4) on Target is 173 px from the press in x, so with a threshold of 174 the target must not be queried there. One pixel further, at (4, 4), the drag begins and the log must hold "over 0 4,4" and "over 2 4,4". The release then gives the leave query, the drop and "end on target". At (3, 4) I check specific lines instead of the whole log, because which control receives the plain mouse move outside the source is not what this test is about.

Releasing at (3, 4) with the same threshold is the other outcome: the source must get a single "end" without a target, and Target must get neither a query nor a drop. For the default threshold, the existing release test covers a press and release at one point, with "end" followed by "click". A hand usually trembles by a few pixels, so I also move to (14, 14) and release there, and expect the same two lines. I place this ahead of the Escape case, so that it follows a press that ended normally.

These expectations assume that the drag manager measures the absolute distance on each axis and compares it with at least the threshold. The comment about 4 and 5 px supports the comparison, and the absolute value is probably how it is done, but a first run has to confirm it. The opening comment of the test file needs a few words too, because its summary mentions only "the threshold". No production code is involved, so programs that call BeginDrag see no difference.

@@ -1,5 +1,5 @@
-// The drag manager with plain controls: a drag that waits for the threshold, one drag at a time, an error in a
-// query shown in the default error box, and the drag cursors' pictures.
+// The drag manager with plain controls: a drag that waits for the threshold (the mouse's or one of its own), one
+// drag at a time, an error in a query shown in the default error box, and the drag cursors' pictures.
 #include <functional>
 
 #include "base/sysutils.h"
@@ -38,7 +38,7 @@
         [this](TObject*, TShiftState, int, int) { Log.Add("mouse move"); }));
     // The classic manual start: the press asks for a drag that begins once the mouse has moved far enough.
     Source->OnMouseDown = TMouseEvent(std::function<void(TObject*, TMouseButton, TShiftState, int, int)>(
-        [this](TObject*, TMouseButton, TShiftState, int, int) { Source->BeginDrag(false); }));
+        [this](TObject*, TMouseButton, TShiftState, int, int) { Source->BeginDrag(false, Threshold); }));
     Display().FocusWindow(Form->Handle());
     Pump();
     Log.Clear();
@@ -66,6 +66,24 @@
   }
   void Release(TPoint P) {
     Input([&] { Display().MouseUp(P.X, P.Y); });
+  }
+  // Presses the source at (10, 10) and moves to two points in it: at Short the source still has the mouse, at Far
+  // the drag has begun. The drag then ends on the target, so that the next call starts afresh.
+  void ExpectDragBeginsBetween(TPoint Short, TPoint Far) {
+    SCOPED_TRACE("from 10,10 to " + std::to_string(Far.X) + "," + std::to_string(Far.Y));
+    Log.Clear();
+    Press(On(Source, 10, 10));
+    Move(On(Source, Short.X, Short.Y));
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"mouse move"})) << "short of the threshold";
+    EXPECT_NE(Display().CursorId(), IDC_NO);
+    Log.Clear();
+    Move(On(Source, Far.X, Far.Y));
+    EXPECT_EQ(Log.Lines, std::vector<std::string>{}) << "the threshold is reached: the drag has the mouse";
+    EXPECT_EQ(Display().CursorId(), IDC_NO);
+    Move(On(Target, 3, 4));
+    Release(On(Target, 3, 4));
+    EXPECT_EQ(Log.Count("end on target"), 1);
+    EXPECT_FALSE(Source->Dragging());
   }
   // Once an error box shows (whenever the loop would wait): Seen is set, Check looks at the state while it shows,
   // and Enter answers it.
@@ -89,11 +107,13 @@
   TLog Log;
   TSpyBox* Source = nullptr;
   TSpyBox* Target = nullptr;
+  // What the press on the source passes to BeginDrag; -1 is its default, which leaves it to Mouse->DragThreshold().
+  int Threshold = -1;
 };
 
 // Each axis is measured by itself, and reaching 5 is enough. From (10, 10), a move to (14, 14) is
 // 4 px on both axes and starts nothing, although the straight distance is about 5.7; (10, 15) is 5
-// px in y and starts the drag.
+// px in y and starts the drag. TheThresholdCountsInAllFourDirections has the other directions.
 TEST_F(DragManager, ANonImmediateDragBeginsOnceTheMouseHasMovedTheThreshold) {
   ASSERT_EQ(Mouse->DragThreshold(), 5);
   Press(On(Source, 10, 10));
@@ -118,6 +138,51 @@
   EXPECT_FALSE(Source->Dragging());
 }
 
+TEST_F(DragManager, TheThresholdCountsInAllFourDirections) {
+  ASSERT_EQ(Mouse->DragThreshold(), 5);
+  ExpectDragBeginsBetween({14, 10}, {15, 10});
+  ExpectDragBeginsBetween({6, 10}, {5, 10});
+  ExpectDragBeginsBetween({10, 14}, {10, 15});
+  ExpectDragBeginsBetween({10, 6}, {10, 5});
+}
+
+// A threshold given to BeginDrag holds for that drag alone, whether it is above or below the mouse's.
+TEST_F(DragManager, ADragWithAThresholdOfItsOwnWaitsForThatOne) {
+  ASSERT_EQ(Mouse->DragThreshold(), 5);
+  Threshold = 12;
+  ExpectDragBeginsBetween({21, 21}, {22, 10});
+  Threshold = 2;
+  ExpectDragBeginsBetween({11, 11}, {12, 10});
+  Threshold = -1;
+  ExpectDragBeginsBetween({14, 14}, {15, 10});
+  EXPECT_EQ(Mouse->DragThreshold(), 5);
+}
+
+// From the press, (3, 4) on the target is 173 px away in x and (4, 4) is 174.
+TEST_F(DragManager, ADragStillWaitingOverATargetDoesNotQueryIt) {
+  Threshold = 174;
+  Press(On(Source, 10, 10));
+  Move(On(Target, 3, 4));
+  EXPECT_TRUE(Source->Dragging()) << "still waiting";
+  EXPECT_EQ(Log.Count("over 0 3,4"), 0);
+  EXPECT_NE(Display().CursorId(), IDC_DRAG);
+  Log.Clear();
+  Move(On(Target, 4, 4));
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"over 0 4,4", "over 2 4,4"}));
+  Log.Clear();
+  Release(On(Target, 4, 4));
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"over 1 4,4", "drop 4,4", "end on target"}));
+  Log.Clear();
+
+  Press(On(Source, 10, 10));
+  Move(On(Target, 3, 4));
+  Release(On(Target, 3, 4));
+  EXPECT_EQ(Log.Count("end"), 1) << "released while waiting: no target named";
+  EXPECT_EQ(Log.Count("over 1 3,4"), 0);
+  EXPECT_EQ(Log.Count("drop 3,4"), 0);
+  EXPECT_FALSE(Source->Dragging());
+}
+
 // A drag still waiting for the threshold ends with a null target and no query. The mouse button is
 // treated differently in the two cases: a plain release still clicks the source, while after
 // Escape the later release does not.
@@ -126,6 +191,13 @@
   Release(On(Source, 10, 10));
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"end", "click"})) << "the release goes on: a click";
   EXPECT_EQ(GetCapture(), nullptr);
+  Log.Clear();
+
+  Press(On(Source, 10, 10));
+  Move(On(Source, 14, 14));
+  Log.Clear();
+  Release(On(Source, 14, 14));
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"end", "click"})) << "4 px do not spoil the click";
   Log.Clear();
 
   Press(On(Source, 10, 10));
